When an address is typed without a scheme but with port 80 or 443, detection still tries both https and http, although the port already tells which one is meant. Try just http for port 80 and just https for port 443, so that no time goes into pointless probes.

`candidateBases()` respects a typed scheme by returning one candidate. Any address without a scheme gives two, https first and then http, whatever port it carries. For `localhost:80` that means `https://localhost:80` and then `http://localhost`, so the first base expects TLS on the standard plain http port and almost certainly fails before the right one gets its turn. For `localhost:443` the https base comes first, but an unsupported site is then probed again as `http://localhost:443`, which has little chance of answering. A port that is one scheme's default says as much as the scheme itself, so it should narrow the list in the same way.

Searching the typed text for ":80" would be fragile, because the text may carry a path or query and ":8080" starts the same way. `WooCommerceImportClient::normalizeBaseUrl` already reduces an address to scheme, host and any port other than the scheme's own. Port 80 therefore survives only in the https form, and port 443 only in the http form. Reading `QUrl::port()` from those two normalized forms is enough and needs no second parser. Putting http first for port 80 while keeping https as a fallback would also work, but an unsupported site would still cost the useless probes.

With the change, `localhost:80` gives only `http://localhost`, and `localhost:443` gives only `https://localhost`. `localhost:8080` and a plain `localhost` still give both forms, https first. An explicit scheme still wins: `https://localhost:80` returns before the port is looked at. The one loss is a server that speaks https on port 80 or http on port 443, and typing the scheme still reaches it.

The key in `locateSite` is the joined candidates, so for these ports it becomes the base itself, and `localhost:80` shares its remembered entry with `http://localhost`. The comment there has to mention the ports. The class comment about trying https and then http probably deserves a matching word later. Tests can call `candidateBases()` directly, without a network, for ports 80, 443 and 8080, and for an explicit https scheme with port 80.

@@ -9,6 +9,8 @@
 #include "core/catalog/site_import_client.h"
 
 #include "core/catalog/product_import_exception.h"
+
+#include <QUrl>
 
 #include <optional>
 
@@ -38,8 +40,8 @@
 QCoro::Task<SiteImportTarget> locateSite(std::shared_ptr<Clients> clients, QString address)
 {
     const QStringList bases = SiteImportClient::candidateBases(address);
-    // All candidates joined make the key for the address as typed. With a scheme there is one
-    // candidate, so the key equals the base itself.
+    // All candidates joined make the key for the address as typed. With a scheme, or with port 80
+    // or 443, there is one candidate, so the key equals the base itself.
     const QString key = bases.join(QLatin1Char(' '));
     // A copy: QCoro moves from a non-const lvalue given to co_return, which
     // would empty the remembered entry.
@@ -111,12 +113,19 @@
 {
     const QString text = address.trimmed();
     const QString https = WooCommerceImportClient::normalizeBaseUrl(text);
-    // A scheme that was typed is respected: one candidate, with no retry over the other. A bare
-    // host gives two, https first, so http is probed only when https matches no platform.
+    // A scheme that was typed is respected: one candidate, with no retry over the other.
     if (text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
         return {https};
-    // Most shops answer over https; a small or local one may answer only over http.
-    return {https, WooCommerceImportClient::normalizeBaseUrl(QStringLiteral("http://") + text)};
+    const QString http = WooCommerceImportClient::normalizeBaseUrl(QStringLiteral("http://") + text);
+    // A typed port 80 or 443 names the scheme as well. Normalizing drops a scheme's own port, so
+    // 80 is left only in the https form and 443 only in the http form.
+    if (QUrl(https).port() == 80)
+        return {http};
+    if (QUrl(http).port() == 443)
+        return {https};
+    // Any other address gives two, https first, so http is probed only when https matches no
+    // platform. Most shops answer over https; a small or local one may answer only over http.
+    return {https, http};
 }
 
 QCoro::Task<QList<ProductImportSearchHit>> SiteImportClient::search(QString address, QString query) const
